The help window scrolls only one row per key press, with the up and down keys. It takes 24 presses to get from the first help line to the last, although the help text itself describes Home, End, Page Up and Page Down for pages. Those four keys should work in the help window too. Tab and Shift-Tab should move the view to the next and previous topic heading, and the top border should mention Tab. The bottom border should show which rows are in view and how many there are, so readers know where they are. Up, Down and ESC keep working as now.

The loop in showHelpScreen knows two scrolling keys. KEY_DOWN raises offset by one while offset + VIEW_ROWS is below LAST_TEXT_ROW + 1, and KEY_UP lowers it by one while it is at least 1. Any other key falls through both branches, so the same view is drawn again, and ESC_KEY ends the loop. The view shows 14 rows of a text whose last row is 37, so the largest offset is 24. A reader therefore needs 24 presses of Down to see the end.

This is awkward because the text in the window teaches better keys. The topic at row 18 is about scrolling the page, and it lists HOME or END at row 22 and PageUP or PageDOWN at row 24. A reader who tries one of them right there gets no reaction. Nothing in the window says that these keys belong only to the page.

The second gap is orientation. The frame has an up mark and a down mark, and both are drawn on every round, whatever the offset is. They say that scrolling exists, but not how far the reader has come. Once the view can move by more than one row at a time, this matters more, because a jump loses the visual continuity that single-row scrolling gives.

I want to compute the new offset in one function, offsetAfterKey, which takes the present offset and the key. Each case only names a target, and one std::clamp at the end keeps the target between 0 and LAST_OFFSET. The alternative is to extend the if chain in the loop, with a bound check in each branch. With eight keys that repeats the limits several times, and a page step needs a different check from a single step. A single clamp covers both.

LAST_OFFSET is LAST_TEXT_ROW + 1 - VIEW_ROWS, which is 37 + 1 - 14 = 24. This is the limit the present condition reaches: an offset of 23 gives 37, which is below 38, so Down still moves to 24. An offset of 24 gives 38, which is not below 38, so Down stops. Up and Down therefore give the same offsets as before, including at both ends.

For the page keys I use a step of VIEW_ROWS - 1, which is 13. One row of the previous view then stays visible, so the reader can find the place again. From the top, Page Down gives 13, and the next press aims at 26 and is clamped to 24. Under the present lines, the same two presses leave the offset at 0. Page Up from 24 gives 11 and then 0.

Home and End need no arithmetic: their targets are 0 and LAST_OFFSET. The terminal has to deliver KEY_HOME and KEY_END as single codes. The keypad is already switched on for win, and the browser has defineEditingKeys, which teaches curses further sequences for Home and End. I expect both keys to arrive here as they do on the page, provided that function runs at start-up, as it probably does.

Tab and Shift-Tab should follow the structure of the text. The headings are at rows 0, 18 and 26. I could infer them from the table, since a null text means a horizontal line and each heading has one right below it. However, a horizontal line may also serve as a plain separator, and then the row above it would wrongly count as a heading. An explicit topic member in HelpLine is clearer. It defaults to false, so the ordinary entries stay as they are and only the three headings carry true.

nextTopicRow returns the first heading whose row is greater than the given row, and previousTopicRow returns the last heading whose row is smaller. Both rely on the table being in row order, so I say that in a comment. If no heading follows, nextTopicRow returns the row it was given. If none is above, previousTopicRow returns 0.

The heading at row 26 needs a closer look, because 26 is greater than LAST_OFFSET. From offset 0, Tab gives 18. A second Tab aims at 26 and is clamped to 24, so the heading appears on the third visible row instead of the first. A third Tab finds row 26 again and stays at 24. Shift-Tab from 24 gives 18 and then 0. I accept this clamping, because the alternative is to scroll past the text and show the empty pad rows below it.

A reader also has to learn that Tab does something here. The title on the top border starts at column 21 and is 16 characters long, so it ends at column 36. A hint of 14 characters at column 38 ends at column 51, which leaves the up mark at column 54 free. The other keys are already described in the text, so I give the hint only to Tab. I leave the rows of the help text alone, since adding one would shift the layout and the limits.

The position goes on the bottom border. The line about ESC is 37 characters long from column 1, so it ends at column 37. The position takes eight characters from column 44 and ends at column 51, clear of the down mark at column 54. I count rows from 1 for the reader: offset 0 shows " 1-14/38" and offset 24 shows "25-38/38". Padding every number to two places keeps the width constant, so a new value overwrites the old one completely. I draw it in PAIR_DIALOG like the rest of the frame, and before the marks, so the wrefresh already at the end of the round shows it.

The rest of the loop can stay. Its first round has key 0, which matches no case, so offsetAfterKey returns 0 and the round only draws. Both marks are still drawn every time. The key handler calls showHelpScreen without arguments and gets no result, so it needs no adjustment. The comment at the top mentions only the up and down keys, so it has to describe the wider movement.

A test should feed keys to the window and read the bottom border. It should see " 1-14/38" at the start, "14-27/38" after one Page Down and "25-38/38" after two. Tab from the top should give "19-32/38" and then "25-38/38", and Shift-Tab should lead back through 18 to 0. Home and End should reach the two ends from any offset. Down at 24 and Up at 0 should change nothing, which pins the old limits.

@@ -1,10 +1,13 @@
 /*
- * Shows a boxed help frame over the page and scrolls a taller text pad inside it with the up and
- * down keys until ESC, then repaints the page. It also draws a start-up splash of block letters.
+ * Shows a boxed help frame over the page and scrolls a taller text pad inside it until ESC, then
+ * repaints the page. The pad moves by row, by page, to either end or from topic to topic, and the
+ * frame shows which rows are in view. It also draws a start-up splash of block letters.
  * The frame is a member and stays alive after the call; the pad is local and released before the
  * repaint. Both draw with colour pairs, so they need the pairs to be defined first.
  */
 #include "shell/helpWindow.h"
+
+#include <algorithm>
 
 #include "screen/colours.h"
 #include "screen/keys.h"
@@ -17,16 +20,21 @@
 constexpr int PAD_ROWS = 40, PAD_COLUMNS = 56;
 constexpr int VIEW_ROWS = 14;      // pad rows visible at once
 constexpr int LAST_TEXT_ROW = 37;  // the last pad row that holds text
+// The largest offset of the view: the last text row is then on the bottom row of the view.
+constexpr int LAST_OFFSET = LAST_TEXT_ROW + 1 - VIEW_ROWS;
+// Rows moved by the page keys: one row of the old view stays in sight.
+constexpr int PAGE_STEP = VIEW_ROWS - 1;
 
 struct HelpLine {
     int row, col;
-    const char* text;  // null: a horizontal line of 55 characters
+    const char* text;    // null: a horizontal line of 55 characters
+    bool topic = false;  // a heading that Tab and Shift-Tab move to
 };
 
 // The help text. The three function-key lines name the keys that really do
 // these things (F1 help, F2 URL window, F3 proxy address).
 const HelpLine HELP_TEXT[] = {
-    {0, 0, " KEY STROKES"},
+    {0, 0, " KEY STROKES", true},
     {1, 0, nullptr},
     {2, 0, " ESC      : Toggling Global & Local Mode."},
     {4, 0, " F1       : Wexa Help-Window."},
@@ -36,12 +44,12 @@
     {12, 0, " R(or r) : Refresh the Page"},
     {14, 0, " /        : Search the page; n : Next match."},
     {16, 0, " =        : Show the URL of the page and link."},
-    {18, 0, " Keys for Scrolling the Page."},
+    {18, 0, " Keys for Scrolling the Page.", true},
     {19, 0, nullptr},
     {20, 0, " UP or DOWN   : Scroll page UP or DOWN"},
     {22, 0, " HOME or END  : Move to Begining or End of page."},
     {24, 0, " PageUP or PageDOWN:Move UP or DOWN page by page."},
-    {26, 0, " Keys in Local Mode."},
+    {26, 0, " Keys in Local Mode.", true},
     {27, 0, nullptr},
     {28, 0, " DOWN or TAB  : Move to the next link or field."},
     {29, 0, " UP or S-TAB  : Move to the previous link or field."},
@@ -53,6 +61,66 @@
     {36, 20, " The controls team"},
     {37, 20, " The proxy server team"},
 };
+
+// The row of the nearest topic heading below pad row `row`, or row itself when no topic follows.
+// HELP_TEXT is in row order, so the first match is the nearest.
+int nextTopicRow(int row) {
+    for (const HelpLine& line : HELP_TEXT)
+        if (line.topic && line.row > row) return line.row;
+    return row;
+}
+
+// The row of the nearest topic heading above pad row `row`, or 0 when there is none.
+int previousTopicRow(int row) {
+    int found = 0;
+    for (const HelpLine& line : HELP_TEXT)
+        if (line.topic && line.row < row) found = line.row;
+    return found;
+}
+
+// The first pad row to show after key was pressed with the view at offset. A target outside the
+// text is brought back to the nearest end, so a topic close to the end of the text appears below
+// the top of the view. A key that does not scroll leaves the offset as it is.
+int offsetAfterKey(int offset, int key) {
+    int target = offset;
+    switch (key) {
+        case KEY_DOWN:
+            target = offset + 1;
+            break;
+        case KEY_UP:
+            target = offset - 1;
+            break;
+        case KEY_NPAGE:
+            target = offset + PAGE_STEP;
+            break;
+        case KEY_PPAGE:
+            target = offset - PAGE_STEP;
+            break;
+        case KEY_HOME:
+            target = 0;
+            break;
+        case KEY_END:
+            target = LAST_OFFSET;
+            break;
+        case TAB_KEY:
+            target = nextTopicRow(offset);
+            break;
+        case KEY_BTAB:
+            target = previousTopicRow(offset);
+            break;
+        default:
+            break;
+    }
+    return std::clamp(target, 0, LAST_OFFSET);
+}
+
+// Writes the rows in view and the number of text rows on the bottom border, counted from 1:
+// " 1-14/38" at the top. The width is constant, so each text covers the one before it.
+void drawPosition(WINDOW* win, int offset) {
+    wattron(win, COLOR_PAIR(PAIR_DIALOG));
+    mvwprintw(win, 15, 44, "%2d-%2d/%2d", offset + 1, offset + VIEW_ROWS, LAST_TEXT_ROW + 1);
+    wattroff(win, COLOR_PAIR(PAIR_DIALOG));
+}
 
 }  // namespace
 
@@ -69,6 +137,7 @@
     wattron(win, COLOR_PAIR(PAIR_DIALOG));
     box(win, 0, 0);
     mvwaddstr(win, 0, 21, "Wexa Help Window");
+    mvwaddstr(win, 0, 38, "TAB:Next topic");
     mvwaddstr(win, 15, 1, "Press ESC to Return to Browser Window");
     wattroff(win, COLOR_PAIR(PAIR_DIALOG));
     wrefresh(win);
@@ -89,12 +158,10 @@
     int offset = 0;
     int key = 0;
     do {
-        // The offset stops where the last text row reaches the bottom of the view. With an offset
-        // of 24, 24 + 14 = 38 is not below 38, so the view ends at rows 24 to 37.
-        if (key == KEY_DOWN && offset + VIEW_ROWS < LAST_TEXT_ROW + 1)
-            ++offset;
-        else if (key == KEY_UP && offset >= 1)
-            --offset;
+        // The offset stays between 0 and LAST_OFFSET (24), where the view shows rows 24 to 37. The
+        // first round has key 0, which only draws.
+        offset = offsetAfterKey(offset, key);
+        drawPosition(win, offset);
         // Pad rows offset to offset+13 and pad columns 0 to 53 go to the frame's inside, screen
         // rows 5 to 18 and columns 11 to 64.
         prefresh(text, offset, 0, 5, 11, 18, 64);
